The DWARF section fuzz harness hides its own setup failures. If the handle, the `coff-m68k` target or a section cannot be made, nothing is reported, so a run can look healthy while the line and function lookup is not properly exercised. If memory for a non-empty section's contents cannot be had, the harness crashes in its own copy, which looks like a finding in the library.

A failure in any of these steps should stop the run with a message on stderr that names the step and the library's reason. Malformed input must stay quiet.

The harness has two kinds of failure, and today it treats them alike. Malformed debugging data is expected, and the library may complain about it as much as it likes, which is why `quiet_handler` drops every diagnostic. A failure to build the handle that carries the data is different, because it means the input is not being tried as intended. In the present lines a null result from `kob_new_handle` and a refusal from `kob_choose_target` both end in `return 0`, which is also what the harness answers for an input that is too short.

The target case matters most, because it does not depend on the input. If `coff-m68k` were ever renamed or left out of a build, `kob_choose_target` would refuse it for every input. Each input that passes the size check would then release its handle and return 0. The fuzzer would keep running with no crash and no message, and the DWARF lookup would never be called.

`add_section` has two weaknesses of its own. When `kob_make_section_with_flags` fails, it answers null and leaves the caller to notice, and a missing section probably just changes what the lookup sees. The result of `kob_alloc` is stored in `section->contents` without any check. Take a `.debug_line` section of 200 bytes for which the allocation fails: `memcpy` then writes 200 bytes through a null pointer. The crash is real, but it belongs to the harness, and whoever triages it first has to work out that the DWARF reader is not involved. With a size of 0 the function asks for 1 byte. If that fails, no copy happens, and the section goes on silently with null contents.

I want one helper that prints a message and aborts, used at each of these steps. Abort suits a fuzz target, because returning any ordinary value lets the run continue, while an abort stops it at once and leaves the message beside the stack. I considered having `add_section` keep answering null and checking at its callers. That repeats the same test at each call and loses the distinction between a section that could not be made and contents that could not be stored. Failing inside `add_section` keeps the section name and size at hand, and the function can then promise never to answer null.

The message cannot go through the library's diagnostic handler, since the harness replaces that handler with one that does nothing. Installing a louder handler is no answer either, because malformed sections would then probably flood the output. So the helper writes to stderr directly and takes the reason from `kob_get_error` and `kob_error_text`, both of which `kob.h` declares. It fetches the reason before it prints anything, because the text for a system call error probably depends on `errno`, which the printing could change.

The library's error code is an edge case of its own. One process runs a great many inputs, and a lookup over broken data may well leave a code behind. If a later setup step failed without setting a code, the message would blame the leftover one. I therefore reset the code to `KOB_ERR_NONE` just before the handle is made, and the helper says that no reason was recorded when it still finds that value. An honest blank is better than a misleading reason.

Two examples show the difference. If the target is refused, the present lines return 0 in silence, while the new ones print `dwarf_sections: cannot choose target coff-m68k: ` followed by the library's text, and abort. For the 200-byte `.debug_line` section without memory, the present lines fault in `memcpy`, while the new ones print `dwarf_sections: cannot store 200 bytes in section .debug_line: ` and the reason. An empty section whose 1-byte allocation fails now stops in the same way and reports 0 bytes, which is the size that was asked for.

Releasing the handle when the target is refused no longer serves a purpose, because the process ends there, so `kob_release_handle` goes from that branch. The early return for an input shorter than the size table stays, since that is a property of the input and not a fault of the harness. When setup succeeds, the handle and its sections are built with the same calls and values as before, so existing seeds should keep their meaning.

No input can force these failures on purpose, so a seed cannot pin them down. The useful check is to misspell the target name locally and confirm that the first input of sufficient length stops with the message instead of passing. The existing seeds should then run through the normal build without printing any setup message. The comment at the top of the harness should also state the rule, so that whoever meets such an abort knows that it is not a finding about the input.

@@ -7,28 +7,55 @@
 // .debug_addr, .debug_rnglists, .debug_line_str, .debug_ranges (a size past
 // the input takes what is left).  tools/dwarf_fuzz_seeds.py makes seeds of
 // this shape from the debugging sections of real objects.
+//
+// Malformed sections are expected and pass quietly.  An abort with a message
+// that starts with "dwarf_sections: cannot" is no finding about the input:
+// the harness could not set up the handle that carries the sections.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kob/dwarf.h"
 #include "kob/kob.h"
 #include "kob/targets.h"
 
+// Drops the library's complaints about malformed input.
 static void quiet_handler(const char *, ...) {}
+
+// Ends the run with a message when a step of the harness itself fails;
+// returning instead would count the input as tried.  Prints to stderr
+// directly, since the library's own handler is the quiet one.
+[[noreturn]] static void setup_failed(const char *format, ...) {
+  // The reason comes first: printing may change errno.
+  kob_error code = kob_get_error();
+  const char *reason = code == KOB_ERR_NONE ? "no reason recorded" : kob_error_text(code);
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("dwarf_sections: cannot ", stderr);
+  vfprintf(stderr, format, arguments);
+  fprintf(stderr, ": %s\n", reason);
+  va_end(arguments);
+  abort();
+}
 
 static const char *const section_names[] = {
     ".debug_info",        ".debug_abbrev", ".debug_line",     ".debug_str",   ".debug_str_offsets",
     ".debug_addr",        ".debug_rnglists", ".debug_line_str", ".debug_ranges"};
 constexpr size_t section_count = sizeof section_names / sizeof section_names[0];
 
+// Makes a section that holds a copy of the `size` bytes.  Never answers
+// null: a failure ends the run.
 static kob_section *add_section(kob *handle, const char *name, uint32_t flags, const uint8_t *bytes,
                                 size_t size) {
   kob_section *section =
       kob_make_section_with_flags(handle, name, flags | SEC_CONTENTS | SEC_IN_MEMORY);
-  if (!section) return nullptr;
+  if (!section) setup_failed("make section %s", name);
   section->size = static_cast<kob_size>(size);
   section->contents = static_cast<uint8_t *>(kob_alloc(handle, size ? size : 1));
+  if (!section->contents) setup_failed("store %zu bytes in section %s", size, name);
   if (size) memcpy(section->contents, bytes, size);
   return section;
 }
@@ -41,12 +68,13 @@
     started = true;
   }
   if (size < 4 * section_count) return 0;
+  // An earlier input may have left an error code behind, which a setup
+  // failure must not report as its own reason.
+  kob_set_error(KOB_ERR_NONE);
   kob *handle = kob_new_handle();
-  if (!handle) return 0;
-  if (!kob_choose_target("coff-m68k", handle)) {
-    kob_release_handle(handle);
-    return 0;
-  }
+  if (!handle) setup_failed("make a handle");
+  static const char target_name[] = "coff-m68k";
+  if (!kob_choose_target(target_name, handle)) setup_failed("choose target %s", target_name);
   handle->filename = "fuzz.o";
   handle->direction = KOB_DIRECTION_READ;
   handle->format = KOB_FORMAT_OBJECT;
